When a paced replay test fails, its output says little about the cause. If two final states differ, both whole dumps are printed, with nothing about where in the ride the states parted. If they match when they should not, the same dump is printed twice. A ride script that does not parse is reported again for every ride, and the tests go on comparing rides over the shortened script. A failure should name the script line and tick where the rides are first seen to differ, and the first differing dump line. A bad script should stop the test at once. Every comparison stays as strict as today.

The tests reduce a whole ride to one string. `ride` parses `RIDE`, runs it with the loop's passes between the ticks, and returns only the text that `writeDump` prints at the end. The first test compares that text with `EXPECT_EQ` for five caps, and the second uses `EXPECT_NE` for two rides without the scrolls between frames. These are the right checks, but a failure gives a reader very little to work with.

A dump is long. `writeDump` prints one line per scalar, the `tileTree` and `tileVariant` grids as 30 lines each, and the piste edges. When `EXPECT_EQ` fails, gtest prints both values in full, and then a line diff of the two. Even then, the output describes only the end of the ride. A single late row can change every later draw from the random generator, so the final dumps may differ almost everywhere, and the place where the rides parted is lost.

The `EXPECT_NE` case is worse. It fails only when the two strings are equal, so gtest prints the same dump twice. The only useful information is that the rides ended alike, and that fits in one sentence.

The parse check has a different fault. `EXPECT_TRUE` is not fatal, so after a bad line `ride` carries on with the operations before that line, which `parseReplayScript` leaves in `script`. Suppose the last line of `RIDE` read `tock 4000` instead of `tick 4000`. Today the first test parses the script for the flat-out ride and for each of the five caps, so it would report the same error six times if it ran to its end. In between, it would compare rides that lack their last 4000 ticks. With the new lines each test reports the error once and its body does not run.

I want the parse failure to end the test, but `ASSERT_TRUE` cannot be used in a function that returns a value. Throwing from `ride` would work only if exceptions are enabled in this build, which I would have to check. A fixture fits better: `PacedReplay` parses the script in `SetUp`, and a fatal failure there makes gtest skip the test body. The suite and test names stay the same, so any filter on them still matches. `ride` then takes the parsed script, which also means that one parse serves all the rides of a test.

To find where the rides part, I need states from the middle of the ride as well. `ride` therefore records a `Checkpoint` after each operation: the operation's script line, the ticks since `init`, and the dump. `ReplayOp` already carries its 1-based line, so the position needs no extra bookkeeping. A dump after every tick would pin the moment more exactly, but it would format a full state thousands of times per ride. One dump per operation costs little and already narrows the search to one line of the script.

The intermediate checkpoints serve the message and must not decide the verdict. The tests promise equality at the end of the ride, so `endsAlike` first compares the dumps of the last checkpoints, exactly as the strings are compared now. I could require every checkpoint to match, and I expect that this would probably hold, but that is a new claim about the loop and does not belong in a change to the messages. Since an early difference could in principle disappear again, the failure text gives the first difference at a checkpoint and also the difference at the end.

Both logs come from the same script, so they have the same number of checkpoints, and `std::mismatch` can walk them side by side. It is reached only when the last dumps differ, so it always stops at a real checkpoint and the iterators are safe to dereference. The call to `back()` needs a log that is not empty. That is why `SetUp` also asserts that the script has operations: an emptied `RIDE` would parse without an error, because blank text has no bad line.

`firstDifference` reads the two dumps line by line and reports the first pair that differs. Take two made-up dumps whose first two lines agree and whose third lines are `rowsCovered=310` and `rowsCovered=309`. Today the failure prints both dumps in full. The new text is `dump line 3: flat out "rowsCovered=310", paced "rowsCovered=309"`, preceded by the script line and the tick. The line number matters because both grids label their rows with the same two-digit numbers, so a grid row's text does not say which grid it belongs to.

The end of a dump needs some care. If one dump is shorter, its missing line is shown as `(no line)`, so the other dump's extra line still appears as a difference. The loop also stops once both streams are exhausted. Without that condition, two texts that differ only in a final newline would yield equal lines forever.

For the second test, `endsAlike` attaches a message to its success result too. `EXPECT_FALSE` prints that message when the rides match, so an unexpected match reads as both rides ending in the same state at a given tick. Each of the two expectations also names its cap.

The extra `writeDump` calls should not disturb a ride: the function only prints the state, and its requirement that the caller holds `gameLock` or is alone is met, because the test has one thread. The dump number stays 1 for every checkpoint so that the header lines compare equal. The checks on `rowsCovered` and `crashCount` still come directly after the flat-out ride, because they read the globals which that ride leaves behind. To see the new messages, it is enough to pass `false` for `keepUp` in the first test temporarily.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/frame_limiter.h"
 #include "game/game_state.h"
@@ -43,6 +44,14 @@
     "tick 3000\n"
     "keys UP RIGHT\n"
     "tick 4000\n";
+
+// The state after one operation of the script.
+struct Checkpoint {
+  int line;          // the operation's line in the script, 1-based
+  uint64_t tick;     // ticks since init
+  std::string dump;  // as writeDump prints it
+};
+using RideLog = std::vector<Checkpoint>;  // one for each operation, the last the ride's end
 
 // What a frame does to the game: renderFrame's scroll (the drawing changes nothing).
 void frameScroll() {
@@ -82,11 +91,9 @@
   int64_t wakeAt_ = 0;
 };
 
-// The ride, tick by tick with the loop's passes between, and the final dump.
-std::string ride(int framesPerSecond, bool keepUp = true) {
-  ReplayScript script;
-  std::string error;
-  EXPECT_TRUE(parseReplayScript(std::string(RIDE), script, error)) << error;
+// The ride, tick by tick with the loop's passes between, and the state after each operation.
+RideLog ride(const ReplayScript& script, int framesPerSecond, bool keepUp = true) {
+  RideLog rideLog;
   ReplayRunner runner;
   LoopModel loop(framesPerSecond, keepUp);
   std::ostringstream out;
@@ -94,35 +101,83 @@
   for (const ReplayOp& op : script.ops) {
     if (op.kind != ReplayOp::Kind::Tick) {
       runner.run(op, out);
-      continue;
+    } else {
+      ReplayOp one = op;
+      one.count = 1;
+      for (uint64_t i = 0; i < op.count; ++i) {
+        runner.run(one, out);
+        loop.passes(++ticks * NANOS_PER_TICK);
+      }
     }
-    ReplayOp one = op;
-    one.count = 1;
-    for (uint64_t i = 0; i < op.count; ++i) {
-      runner.run(one, out);
-      loop.passes(++ticks * NANOS_PER_TICK);
-    }
+    std::ostringstream dump;
+    writeDump(dump, 1, runner.ticksSinceInit());
+    rideLog.push_back({op.line, runner.ticksSinceInit(), dump.str()});
   }
-  std::ostringstream dump;
-  writeDump(dump, 1, runner.ticksSinceInit());
-  return dump.str();
+  return rideLog;
 }
 
-TEST(PacedReplay, ACappedLoopEndsInTheStateOfAFlatOutOne) {
-  const std::string flatOut = ride(0);
+// The first line in which two differing dumps part, by its number and both its texts.
+std::string firstDifference(const std::string& flatOut, const std::string& paced) {
+  std::istringstream flatOutLines(flatOut);
+  std::istringstream pacedLines(paced);
+  std::string flatOutLine;
+  std::string pacedLine;
+  int number = 0;
+  while (flatOutLine == pacedLine && (flatOutLines || pacedLines)) {
+    ++number;
+    if (!std::getline(flatOutLines, flatOutLine)) flatOutLine = "(no line)";
+    if (!std::getline(pacedLines, pacedLine)) pacedLine = "(no line)";
+  }
+  std::ostringstream text;
+  text << "dump line " << number << ": flat out \"" << flatOutLine << "\", paced \"" << pacedLine
+       << "\"";
+  return text.str();
+}
+
+// Whether two rides of one script end in the same state, byte for byte. The states before the
+// end do not count; they only tell where the rides parted.
+::testing::AssertionResult endsAlike(const RideLog& flatOut, const RideLog& paced) {
+  const Checkpoint& end = flatOut.back();
+  if (paced.back().dump == end.dump) {
+    return ::testing::AssertionSuccess()
+           << "both rides end in the same state at tick " << end.tick;
+  }
+  const auto parted = std::mismatch(
+      flatOut.begin(), flatOut.end(), paced.begin(),
+      [](const Checkpoint& a, const Checkpoint& b) { return a.dump == b.dump; });
+  return ::testing::AssertionFailure()
+         << "first seen to differ after script line " << parted.first->line << ", tick "
+         << parted.first->tick << ", " << firstDifference(parted.first->dump, parted.second->dump)
+         << "; at the end, " << firstDifference(end.dump, paced.back().dump);
+}
+
+// Parses the ride before each test; a script that will not do ends the test there.
+class PacedReplay : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string error;
+    ASSERT_TRUE(parseReplayScript(std::string(RIDE), script_, error)) << error;
+    ASSERT_FALSE(script_.ops.empty()) << "the ride has no operations";
+  }
+
+  ReplayScript script_;
+};
+
+TEST_F(PacedReplay, ACappedLoopEndsInTheStateOfAFlatOutOne) {
+  const RideLog flatOut = ride(script_, 0);
   ASSERT_GT(rowsCovered, 100) << "the ride should cover the slope at speed";
   ASSERT_GT(crashCount, 0) << "the ride should meet a tree";
   for (const int cap : {10, 24, 30, 60, 144}) {
-    EXPECT_EQ(ride(cap), flatOut) << "capped at " << cap;
+    EXPECT_TRUE(endsAlike(flatOut, ride(script_, cap))) << "capped at " << cap;
   }
 }
 
 // Frames alone are too few for the slope: at 10 a second a skier at the top speed (12.5 rows a
 // second) outruns the rows they scroll, and at 30 the rows come late against the tick's draws.
-TEST(PacedReplay, WithoutTheScrollsBetweenFramesTheRideWouldDiffer) {
-  const std::string flatOut = ride(0);
-  EXPECT_NE(ride(10, false), flatOut);
-  EXPECT_NE(ride(30, false), flatOut);
+TEST_F(PacedReplay, WithoutTheScrollsBetweenFramesTheRideWouldDiffer) {
+  const RideLog flatOut = ride(script_, 0);
+  EXPECT_FALSE(endsAlike(flatOut, ride(script_, 10, false))) << "capped at 10, frames alone";
+  EXPECT_FALSE(endsAlike(flatOut, ride(script_, 30, false))) << "capped at 30, frames alone";
 }
 
 }  // namespace
